The connection gate's periodic sweep walks through every waiting connection four times a second to find the few that are overdue. With thousands of idle connections held on one thread, nearly all of that work finds nothing, and it delays the requests arriving on the same thread. The cost of a sweep should follow the number of connections whose time has come, not the number waiting. The time limits, the minimum body rate, the log texts and the 408 reply must stay as they are; only the order in which connections overdue in the same sweep are closed may change.

Sweep iterates over the whole `waiting` map on each pass. For each entry it works out afresh which rule applies: the first byte, the head, or the body rate. It collects the offenders in `overdue` and closes them at the end. The constant `kSweepEvery` is 250 ms, so this happens about four times a second regardless of how many connections are near a limit.

The work is cheap per entry but scales with the wrong quantity. With 16384 idle connections, which is `kMaxWaitingConnections`, four passes a second make 65536 visits a second. Each visit follows a map node and, for a connection that has started, a pointer to its `RequestFraming`. The same thread accepts connections, runs TLS handshakes and receives requests, so every pass holds those up.

The cause is that the gate knows each connection's limits but keeps no order by them. `byAge` orders connections by `since`, which serves eviction but says nothing about who is overdue first: an old connection with a healthy upload may have minutes left, while a younger silent one has seconds. I therefore want a second ordered set, `byDue`, keyed by the first moment at which a connection becomes overdue. Sweep then looks only at its front.

For that, each connection needs one due time at any moment. Today the applicable rule is inferred from `started` and the framing's stage. I replace `started` with an explicit `Phase`: `kQuiet` until bytes come, `kHead` until the request head is complete, and `kBody` after that. The first two phases map directly to `firstByteBy` and `headBy`, which are fixed when the connection is held.

The body is the interesting case, because its rule is a rate and not a time. The present check spares a connection while `elapsed` is under `kBodyRateGrace`, and afterwards while `BodyBytes()` is at least `seconds` times `kMinBodyRate`. Turned around, the bytes received so far cover a certain time at the minimum rate, and the connection is overdue as soon as more than that time has passed. So the due time is `headAt` plus the larger of the grace and the covered time.

The comparison at the boundary needs care. Today a body with exactly enough bytes is kept, because the check uses `>=`, whereas the head and first-byte limits act at the very moment they are reached. I want a single test, due time not after `now`, for all the phases. Adding one nanosecond to the covered time preserves the distinction: the division rounds down to whole nanoseconds, so the next nanosecond is the first at which the bytes are too few. The multiplication is safe in 64 bits, since a body of 128 MiB times a billion is about 1.3e17.

Take a body of which 61440 bytes have arrived when the client stops. At 4096 bytes a second they cover 15 seconds. The present lines examine the connection on every pass and first find it too slow on a pass after 15 seconds. Under the new lines its due time is 15 seconds and one nanosecond after `headAt`, so the same pass closes it. With 20000 bytes, covering under five seconds, the grace of 10 seconds decides in both versions, and the first pass at or after 10 seconds closes the connection.

I don't want to move an entry in the set each time body bytes arrive, because a fast upload would then pay for a tree update on every receive. It isn't necessary either: more body bytes only ever make the due time later. An entry filed too early is harmless as long as Sweep recomputes the time when the entry reaches the front. If the new time lies after `now`, the connection is simply filed again and keeps waiting.

A phase change is different, because it can bring the due time forward. Suppose a connection is held with a head limit of 20 seconds, which is what `kKeepAliveWait` plus `kRequestHeadTime` adds up to, and its head is complete after 6 seconds with few body bytes. Its body is then due at 16 seconds, earlier than the 20 under which it was filed. Leaving that to Sweep would act about four seconds late. `Enter` therefore files the connection again on every real phase change, and ignores a phase that has already been reached.

In Receive, I feed the framing first and then enter the phase that results. A request whose head arrives in one piece goes straight to `kBody` and is filed once there, not twice. `headNow` can be derived from the phase, so `hadHead` is no longer needed. In Look, ciphertext moves the connection to `kHead` before anything is decrypted, just as `started` is set there today, so a client in the middle of a handshake is still held to the head limit.

The set must agree with `waiting` at all times. Hold files the connection right after `byAge`, before the `epoll_ctl` call whose failure leads to Close, and Take removes it from both sets together. The key is stored in the connection as `dueAt`, because recomputing it at removal could give a different time once more body bytes have arrived, and would leave a stale entry behind.

I considered having the loop sleep until the front of `byDue` instead of keeping the fixed interval. Connections would then be closed closer to their limit, but a body that hovers just above the minimum rate earns only about a quarter of a millisecond per byte, and could wake the loop continually. Within the 250 ms interval such a connection is filed again at most once per pass. The interval is needed anyway for `deadlines.ShutDownOverdue()`, which stays at the end of Sweep. A kernel timer per connection would cost a second descriptor each, which is worse.

Closing moves into `GiveUp`, which picks the log line by phase, tries to send `kTooSlow` for a slow body, and closes the connection. Since the loop always takes the front again, it is safe to close immediately, and `overdue` disappears. The loop ends because each step either removes an entry or files it later than `now`. The one visible difference is that connections overdue in the same pass are handled in the order of their due times and no longer by descriptor, so their log lines may swap places.

Tests should pin down the limits and not the data structure. A silent connection closes after its first-byte wait without a log line, and a dribbled head is closed with the existing message. A stalled body gets the 408 reply, while a body that keeps above the minimum rate survives well past the grace. The most valuable case is a kept-alive connection whose next head comes late and whose body then stalls, since that is where the due time moves forward. Closing a connection and reusing its descriptor should also be covered, because a stale entry would show up there.

@@ -123,17 +123,25 @@
 }  // namespace
 
 struct ConnectionGate::Impl {
+  // What a waiting connection owes next. It only moves forward while the gate holds the connection.
+  enum class Phase {
+    kQuiet,  // its first byte
+    kHead,   // the rest of the TLS handshake and of the request head
+    kBody,   // the body, at kMinBodyRate on average once kBodyRateGrace is over
+  };
+
   struct Waiting {
     Poco::Net::StreamSocket socket;
     GatedSocketImpl* impl = nullptr;  // the socket's
     Clock::time_point since;          // accepted, or back from a worker
     Clock::time_point firstByteBy;    // closed quietly if nothing came by then
     Clock::time_point headBy;         // the TLS handshake and the request head must be complete by then
-    bool started = false;             // some bytes have arrived
+    Phase phase = Phase::kQuiet;
+    Clock::time_point dueAt{};        // the time it is filed under in `byDue`
     // The request being received.
     std::unique_ptr<RequestFraming> framing;
     std::unique_ptr<RequestBytes> bytes;
-    Clock::time_point headAt{};
+    Clock::time_point headAt{};  // the head was complete; the body's rate counts from here
     bool continued = false;
   };
 
@@ -152,6 +160,10 @@
   bool Decrypt(int fd, Waiting& w);
   bool Receive(int fd, Waiting& w, std::string_view data);
   bool SendNow(int fd, Waiting& w, std::string_view bytes);
+  static Clock::time_point DueAt(const Waiting& w);
+  void Schedule(int fd, Waiting& w);
+  void Enter(int fd, Waiting& w, Phase phase);
+  void GiveUp(int fd, Waiting& w, Clock::time_point now);
   void Sweep();
   void TakeBack();
   std::optional<Poco::Net::StreamSocket> Take(int fd);
@@ -171,6 +183,10 @@
   Clock::time_point acceptPausedUntil{};
   std::map<int, Waiting> waiting;
   std::set<std::pair<Clock::time_point, int>> byAge;
+  // Every waiting connection by the time it is overdue, so that a sweep only looks at those whose
+  // time has come. Body bytes move that time later without moving the entry: an entry may be too
+  // early, never too late.
+  std::set<std::pair<Clock::time_point, int>> byDue;
   std::atomic<bool> stopping{false};
   std::thread thread;
   char buffer[kReadBytes];
@@ -253,6 +269,7 @@
   w.firstByteBy = now + firstByteWait;
   w.headBy = now + headWait;
   byAge.emplace(now, fd);
+  Schedule(fd, w);
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.fd = fd;
@@ -284,7 +301,7 @@
       if (!Receive(fd, w, data)) return;
       continue;
     }
-    w.started = true;
+    Enter(fd, w, Phase::kHead);
     if (w.impl->Tls() == nullptr) {
       // Made once the client talks: a connection that never does costs no TLS state.
       try {
@@ -340,13 +357,11 @@
 // Takes bytes of the request being received; hands the connection on once the request is
 // complete or refused. False when the connection has left the gate.
 bool ConnectionGate::Impl::Receive(int fd, Waiting& w, std::string_view data) {
-  w.started = true;
-  bool hadHead = w.framing->GetStage() != RequestFraming::Stage::kHead;
   std::size_t used = w.framing->Feed(data);
-  bool headNow = !hadHead && w.framing->GetStage() != RequestFraming::Stage::kHead;
+  bool headNow = w.phase != Phase::kBody && w.framing->GetStage() != RequestFraming::Stage::kHead;
+  Enter(fd, w, headNow ? Phase::kBody : Phase::kHead);
   BodyFault fault = w.framing->Fault();
   if (headNow) {
-    w.headAt = Clock::now();
     // Room on disk for the whole request where its length is declared, before a byte of its body is
     // kept: the client learns at once that it has to come back later.
     auto length = w.framing->DeclaredLength();
@@ -387,32 +402,72 @@
   return false;
 }
 
+// The first moment at which the connection is overdue if nothing more comes from it. Within a
+// phase only body bytes change it, and they only ever move it later.
+Clock::time_point ConnectionGate::Impl::DueAt(const Waiting& w) {
+  switch (w.phase) {
+    case Phase::kQuiet:
+      return w.firstByteBy;
+    case Phase::kHead:
+      return w.headBy;
+    case Phase::kBody:
+      break;
+  }
+  // The time that the bytes so far last at the minimum rate; a nanosecond later they are too few.
+  constexpr std::int64_t kSecond = std::chrono::nanoseconds(1s).count();
+  std::chrono::nanoseconds covered(w.framing->BodyBytes() * kSecond / kMinBodyRate);
+  return w.headAt + std::max<Clock::duration>(kBodyRateGrace, covered + 1ns);
+}
+
+// Files the connection in `byDue` under its due time as it is now.
+void ConnectionGate::Impl::Schedule(int fd, Waiting& w) {
+  byDue.erase({w.dueAt, fd});
+  w.dueAt = DueAt(w);
+  byDue.emplace(w.dueAt, fd);
+}
+
+// The connection has got as far as `phase`. Its due time changes with that, and may come earlier
+// than the one before, so it is filed again at once. A phase already reached changes nothing.
+void ConnectionGate::Impl::Enter(int fd, Waiting& w, Phase phase) {
+  if (phase <= w.phase) return;
+  w.phase = phase;
+  if (phase == Phase::kBody) w.headAt = Clock::now();
+  Schedule(fd, w);
+}
+
+// Closes an overdue connection: quietly when it never sent a byte, else with a line in the log,
+// and with a reply when its request head was complete.
+void ConnectionGate::Impl::GiveUp(int fd, Waiting& w, Clock::time_point now) {
+  switch (w.phase) {
+    case Phase::kQuiet:
+      break;
+    case Phase::kHead:
+      log::Printf("http: request head from {} not complete within {}s; connection closed", PeerOf(w.socket),
+                  kRequestHeadTime.count());
+      break;
+    case Phase::kBody: {
+      double seconds = std::chrono::duration<double>(now - w.headAt).count();
+      log::Printf("http: request body from {} arrived at under {} bytes/s ({} bytes in {:.0f}s); connection closed",
+                  PeerOf(w.socket), kMinBodyRate, w.framing->BodyBytes(), seconds);
+      SendNow(fd, w, kTooSlow);
+      break;
+    }
+  }
+  Close(fd);
+}
+
+// Closes what is overdue, the longest overdue first. Each step takes the front entry out of
+// `byDue` or files it later than `now`, so the loop ends.
 void ConnectionGate::Impl::Sweep() {
   auto now = Clock::now();
-  std::vector<int> overdue;
-  for (auto& [fd, w] : waiting) {
-    if (!w.started) {
-      if (now >= w.firstByteBy) overdue.push_back(fd);
-      continue;
-    }
-    if (!w.framing || w.framing->GetStage() == RequestFraming::Stage::kHead) {
-      if (now >= w.headBy) {
-        log::Printf("http: request head from {} not complete within {}s; connection closed", PeerOf(w.socket),
-                    kRequestHeadTime.count());
-        overdue.push_back(fd);
-      }
-      continue;
-    }
-    auto elapsed = now - w.headAt;
-    if (elapsed < kBodyRateGrace) continue;
-    double seconds = std::chrono::duration<double>(elapsed).count();
-    if (static_cast<double>(w.framing->BodyBytes()) >= seconds * static_cast<double>(kMinBodyRate)) continue;
-    log::Printf("http: request body from {} arrived at under {} bytes/s ({} bytes in {:.0f}s); connection closed",
-                PeerOf(w.socket), kMinBodyRate, w.framing->BodyBytes(), seconds);
-    SendNow(fd, w, kTooSlow);
-    overdue.push_back(fd);
-  }
-  for (int fd : overdue) Close(fd);
+  while (!byDue.empty() && byDue.begin()->first <= now) {
+    int fd = byDue.begin()->second;
+    Waiting& w = waiting.at(fd);
+    // Body bytes that came since it was filed may have earned it more time.
+    Schedule(fd, w);
+    if (w.dueAt > now) continue;
+    GiveUp(fd, w, now);
+  }
   deadlines.ShutDownOverdue();
 }
 
@@ -431,6 +486,7 @@
   if (it == waiting.end()) return std::nullopt;
   epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
   byAge.erase({it->second.since, fd});
+  byDue.erase({it->second.dueAt, fd});
   Poco::Net::StreamSocket socket = std::move(it->second.socket);
   waiting.erase(it);
   return socket;
